The tests for refused items, meaning reps and distances that reach before the first output byte, say that decoding ends at once, but they check only the outcome and the output. Further items always follow the refused one. Please also cover a refused item that would fill the declared size exactly, and check that no input past a refused item is read when more items follow. Two starting points are missing as well: a new match on empty output, and a match of the greatest length that reaches one byte too far. A decoder could otherwise report success or read on unnoticed.

The comment at the top promises that each data error ends decoding at once. For refused items, the present test backs only part of that. It writes the row's item, stores `refused_at()` in `written`, calls `write_more`, and builds the request from the whole stream. It then expects `decode_data_error` and an output that stops at `written`. That is a good check on the output, but two ways of getting a refusal wrong can still slip through it.

The first concerns the end of the output. Because `write_more` always runs, the declared size always lies beyond the refused item, and the comment there says this is deliberate. So no row ever has the refused item as the last thing the output needs. A decoder that asked whether the output was full before it acted on a bad distance would return success in exactly that situation, and the present test would not notice.

The second concerns the input. A decoder could note the error, go on consuming coded bytes without writing anything, and only then return. Outcome and output would both match what the test expects. `decode_request` already has `unreadable_from`, which marks coded bytes that must not be read and leaves it to the address sanitizer to catch an access. The writer's `decoder_reads()` gives the number of bytes a decoder has taken once it has decoded every bit so far. Taken after the refused item and before `write_more`, that count is the right limit. It has to be stored at that point, because the later literals and match raise it.

For the first gap I want a second `TEST_P` on the same `refused` fixture, without `write_more`. I considered a flag in `refused_case` that decides whether anything follows, but then each row would run in only one of the two shapes, or would have to be listed twice. Both shapes are useful for every row, so a second test body is simpler. Dropping `write_more` from the present test is no answer either, since the items after the refusal are what expose a decoder that carries on.

The row `rep3_first` shows the difference. It calls `long_rep(3, 273)` on empty output, so `written` is 0. Under the present test the declared size is larger than 273, because more items follow. In the new test it is exactly 273, and the expected result is a data error with all 273 bytes still holding the fill value. A decoder that copied first and checked afterwards would fill those bytes and could report success. I assert that the declared size is greater than `written`, so that the test cannot quietly turn into one where the item is never needed.

The rows need two additions. The ones just before `distance_2_after_two_literals` start with a rep, so I add a new match of distance 0 at position 0, which takes the new-match path with nothing to copy from. The other is one literal followed by distance 1 at `MATCH_LENGTH_MAX`. It needs two earlier bytes and has one, so `written` is 1 and the item would end at 274. Both run through both test bodies.

The read limit has bounds I should be honest about. It catches a decoder that goes far enough to need another byte, not one that decodes a single further bit from the range it already holds. It also works only where the address sanitizer is on; in other builds the field probably has no effect, and the outcome and output checks remain. I set it only in the test with further items, because in the new test at most a spare final byte follows the item, which makes the limit nearly pointless there.

The new test passes `finish_for_decoder(writer)` rather than the bare stream, so the final range check would pass for a decoder that accepted the item. That leaves the refusal as the only reason for a data error. The opening comment should also state the promise about input, since the tests now hold the decoder to it. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Data errors: input that ends too early, reps and distances that reach before the output's
 // first byte. Each ends decoding at once: the bytes before it are written, none after it.
+// A refused rep or distance ends the reading too: no input byte past its item is taken.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,23 @@
 
 class refused : public testing::TestWithParam<refused_case> {};
 
+// The refused item is the last one and would fill the output exactly. A decoder that asked whether
+// the output is full before it acted on the distance would call this stream done.
+TEST_P(refused, item_that_would_fill_the_output_is_a_data_error)
+{
+    stream_writer writer;
+    GetParam().write(writer);
+    ASSERT_TRUE(writer.refused_at());
+    const uint32_t written = *writer.refused_at();
+    // Nothing follows the item, so the declared size is the position at which it would end.
+    const decode_request request = request_for(writer);
+    ASSERT_GT(request.declared_size, written);
+    // The final check would pass on this input, which leaves the refusal as the only error.
+    const decode_result result = run_decoder(finish_for_decoder(writer), request);
+    EXPECT_EQ(result.outcome, decode_outcome::decode_data_error);
+    EXPECT_EQ(result.output, expected_output(writer.data(), written, request.declared_size));
+}
+
 TEST_P(refused, item_is_a_data_error_after_the_bytes_before_it)
 {
     stream_writer writer;
@@ -86,10 +104,15 @@
     // Read before write_more adds further items; the assertion above makes sure there is a value
     // to dereference.
     const uint32_t written = *writer.refused_at();
+    // The input bytes taken once the refused item is decoded; the later items raise the count.
+    const uint32_t reads = writer.decoder_reads();
     write_more(writer);
     // Made from the finished stream, later items included, so that the declared size does not end
     // decoding at the refused item.
     decode_request request = request_for(writer);
+    // A decoder that noted the error but went on through the later items would write nothing
+    // wrong, so the bytes it would need for them are out of bounds.
+    request.unreadable_from = reads;
     const decode_result result = run_decoder(finish_for_decoder(writer), request);
     EXPECT_EQ(result.outcome, decode_outcome::decode_data_error);
     EXPECT_EQ(result.output, expected_output(writer.data(), written, request.declared_size));
@@ -104,6 +127,18 @@
                     refused_case{"rep1_first", [](stream_writer& w) { w.long_rep(1, 5); }},
                     refused_case{"rep2_first", [](stream_writer& w) { w.long_rep(2, 20); }},
                     refused_case{"rep3_first", [](stream_writer& w) { w.long_rep(3, 273); }},
+                    refused_case{"match_first",
+                                 [](stream_writer& w) {
+                                     // Distance 0 is the nearest there is, one byte back, and the
+                                     // output is still empty.
+                                     w.match(0, 2);
+                                 }},
+                    refused_case{"longest_match_one_byte_past_the_start",
+                                 [](stream_writer& w) {
+                                     w.literal(0x41);
+                                     // Distance 1 needs two bytes and only one exists.
+                                     w.match(1, MATCH_LENGTH_MAX);
+                                 }},
                     refused_case{"distance_2_after_two_literals",
                                  [](stream_writer& w) {
                                      w.literals({0x41, 0x42});
